The GCR tests feed the track decoder almost nothing but streams straight from our own encoder: syncs of 40 bits, byte-aligned blocks, sectors in ascending order. Real tracks are less tidy. Please extend the tests to cover streams that start at an odd bit, longer syncs and uneven gaps, shuffled sectors, damaged data blocks, repeated copies of a sector, tracks cut off inside a data block, and tracks with no blocks. They should show that damage costs only the affected sector and that no data lands in a wrong place. Existing checks stay, and decoder behaviour must not change.

The decoder is the half of the GCR code that has to cope with input we do not control, yet the tests here mostly hand it output from our own encoder. In the whole-disk test, each track goes from `encodeTrack` straight into `decodeGcrTrack`. That proves the two halves agree with each other, but says little about a track whose blocks are spaced or aligned differently.

The one damage case at track level is the flipped bit in sector 3's header. It checks that 18 sectors were decoded and that sector 3 is not valid, but it compares the bytes of only one other sector, absolute 359. If the decoder put the right number of sectors in the wrong places elsewhere on track 18, the memcmp at 359 would still pass. I want that test to compare the entire image.

I therefore start with a helper, `expectTrack18`, which walks all sectors of the decoded disk. A sector must be valid and equal to the source when it lies on track 18 and is not in the `lost` set; otherwise it must be invalid and still zero. Walking the entire disk matters because a fresh `GcrDecodeContext` has track 0 and sector 0, and the block table already has a "fresh context" row that stores data at absolute 0. A misplaced block could land there, and a check limited to track 18 would miss it.

For irregular streams I need to build tracks by hand. The existing `headerBlock` and `dataBlock` helpers already produce packed blocks with an optional checksum error, so I only need something that puts a sync in front and an optional gap behind. The alternative is to flip bits in encoder output, as the header test does. I avoid that for data blocks: an invalid code decodes to nibble 15, so a flipped bit in the code of an F nibble can leave the decoded byte unchanged and the checksum intact. A deliberate checksum error of 0x80 always fails.

That same property deserves its own pair of rows in the block table. With seed 0x40 and step 13, data byte 11 is 0x40 + 143 = 0xCF. The mark comes first, so this is plain byte 12, its low nibble is code 25, and that code occupies bits 125 to 129. Clearing the low three bits of packed byte 15 and the top two of byte 16 turns the code into 00000. The nibble still decodes to 15, so the sector is intact in lenient mode and rejected in strict mode.

The present "bad codes" rows cannot separate these two cases as cleanly. Both fail, and the lenient one fails only because the checksum happens to break. With the new rows, one input gives "!! Good Sector !!" with data stored at 357 when `strict` is 0, and "SECTOR GCR DECODING ERROR" with nothing stored when `strict` is 1. The invalid code is then the only possible reason for the difference.

The declaration of `decodeGcrBlock` says that one-bits of the next sync may trail a block. The table should state that directly, so I add a header followed by its 8 gap bytes and 5 bytes of 0xFF, and a data block followed by 5 bytes of 0xFF. Both expect the same log text as the bare block. I keep these rows lenient, because 11111 is presumably not a valid code and I have not confirmed whether strict mode looks at the trailing bytes.

Alignment is the next gap. A stream of bits has no natural byte boundary, but a track made only of whole encoded sectors keeps each block on a multiple of 8. Take a decoder that searched for sync at byte positions only: the whole-disk test would pass, while three stray bits in front of the track would lose everything. The new test puts 0 to 7 alternating bits before the same encoded track and expects all 19 sectors each time.

The spacing test goes further and shifts the alignment inside the track. Sector numbers follow `i * 10 % 19`, which visits all 19 because 10 and 19 have no common factor. Header syncs run from 41 to 59 bits, data syncs from 60 down to 42, and gaps from 40 to 94 bits. I do not go below the encoder's 40 sync bits, because the minimum the decoder accepts is a separate decision that I would rather not fix by accident. Each gap begins with a 0, so the final 1 of the header's last code stays separate from the sync.

Failure handling is documented at track level: a failed block forgets the header. I pin that with five kinds of failed block, placed between a good header for sector 4 and a good data block. They are a header with a bad checksum, a header for sector 19, a short data block, a data block with a bad checksum, and an unknown mark. In each case the good data must be dropped with the "unsure about the past header" message. Sector 5 follows and must be stored, so `decodedSectors` is exactly the one number 362.

The short block in that table is 200 bytes rather than 324. Sync bits can count towards the block that precedes them, so a block one byte short could be padded to 325 by the ones that follow. The exact 324-byte limit is already tested at block level, where nothing trails. I extend that test so that a whole data block after the short one is refused, and a new header for track 35 sector 15 then lets data through to absolute 681.

Repeated copies and truncated tracks complete the damage cases. A damaged copy of sector 6, then a good one, then another damaged one must leave the good bytes in place; the damaged copies carry different contents so that storing either would show. For truncation I start the stream 1000, 1003 or 2590 bits into sector 0's data block, or stop it 200 or 2500 bits before the end of sector 18's. Only the cut sector may be missing. I avoid trimming a single bit at the end for the same padding reason.

A stream with no blocks at all must yield nothing: an empty vector, 4000 ones, 4000 zeros, and a sync followed only by gap bits. I assert only that no sector is decoded or marked valid, not what is logged, since the log for such input is not something I want to freeze. Within the whole-disk loop I also check the running count against `kTrackStart1541[track]` plus the track's sector count, so a missing sector is reported at its track rather than at the end.

The main risk is that the decoder's own source is outside this test, so these expectations rest on its declared contract and on the results the table already fixes. Bit-level alignment is the expectation I lean on most. It follows from streams being defined as one element per bit and cut at each sync, but it still has to be confirmed by running the suite. The remaining changes are explicit includes for `set`, `string` and `vector`, and a fuller opening comment.

@@ -1,4 +1,5 @@
-// GCR coding: the 4-to-5 code, bit packing, sector encoding, block and track decoding.
+// GCR coding: the 4-to-5 code, bit packing, sector encoding, block and track decoding, the last
+// also for damaged, cut and unevenly spaced tracks.
 #include "machine/Gcr.h"
 
 #include "MemoryStream.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -67,6 +71,71 @@
 }
 
 Bytes prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The 256 bytes of a sector, counted from track 1 sector 0.
+Bytes sectorOf(const Bytes& image, size_t index)
+{
+    return Bytes(image.begin() + index * 256, image.begin() + (index + 1) * 256);
+}
+
+// A sync, one block, then a gap of alternating bits that starts with a 0.
+void appendBlock(GcrBits& bits, const Bytes& block, size_t gapBits = 0, size_t syncBits = 40)
+{
+    bits.insert(bits.end(), syncBits, 1);
+    const GcrBits stored = unpackBits(block.data(), block.size());
+    bits.insert(bits.end(), stored.begin(), stored.end());
+    for (size_t i = 0; i < gapBits; ++i)
+        bits.push_back(uint8_t(i & 1));
+}
+
+// A sector of track 18 spaced as the encoder does it, with any block in place of its data.
+void appendSector(GcrBits& bits, uint8_t sector, const Bytes& block)
+{
+    appendBlock(bits, headerBlock(18, sector), 64);
+    appendBlock(bits, block);
+}
+
+GcrBits encodedTrack18(const Bytes& source)
+{
+    vantor::VirtualRAMFile file(source.data(), source.size());
+    const D64File disk(&file);
+    GcrBits bits;
+    EXPECT_TRUE(disk.encodeTrack(18, bits));
+    return bits;
+}
+
+// One stream decoded with a fresh context into a disk without valid sectors.
+struct DecodedTrack
+{
+    explicit DecodedTrack(const GcrBits& bits)
+    {
+        context.disk = &disk;
+        decodeGcrTrack(context, bits, log.file());
+    }
+
+    D64File disk{nullptr};
+    GcrDecodeContext context;
+    MemoryStream log;
+};
+
+// Track 18 (absolute 357 to 375) matches the source except for the lost sectors; those and the
+// rest of the disk are not valid and still zero.
+void expectTrack18(const D64File& disk, const Bytes& source, const std::set<uint64_t>& lost,
+                   const std::string& what)
+{
+    for (uint64_t i = 0; i < disk.sectorCount(); ++i) {
+        const bool present = i >= 357 && i < 357 + 19 && !lost.contains(i - 357);
+        EXPECT_EQ(disk.isSectorValid(i), present) << what << " sector " << i;
+        EXPECT_EQ(sectorOf(disk.image(), i), present ? sectorOf(source, i) : Bytes(256, 0))
+            << what << " sector " << i;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +257,11 @@
     bad[100] = 0;  // two invalid codes
     Bytes badHeader = headerBlock(18, 3);
     badHeader[7] = 0;
+    // Data byte 11 is 0xCF; the code of its low nibble is bits 125 to 129. As 00000 it is invalid
+    // but still decodes to F, so the data and the checksum stay right.
+    Bytes masked = dataBlock(data);
+    masked[15] &= 0xF8;
+    masked[16] &= 0x3F;
 
     constexpr uint64_t kNone = kNoHeader;
     // Each row decodes one block from a given context and states the result, the exact log text
@@ -215,6 +289,8 @@
         {"header codes", badHeader, kNone, kNone, 0, false, "GCR DECODING...HEADER GCR DECODING ERROR\n", -1},
         {"good header", headerBlock(18, 0), kNone, kNone, 0, true,
          "GCR DECODING...!! TRACK 18 SECTOR 0 (ABS 357)!!\n", -1},
+        {"header, gap and sync", joined(joined(headerBlock(18, 0), Bytes(8, 0x55)), Bytes(5, 0xFF)),
+         kNone, kNone, 0, true, "GCR DECODING...!! TRACK 18 SECTOR 0 (ABS 357)!!\n", -1},
         {"small data", prefix(dataBlock(data), 300), 18, 0, 0, false,
          "GCR DECODING...SECTOR TOO SMALL (GCR Bytes:300 Decoded bytes:240)\n", -1},
         {"data checksum", dataBlock(data, 0x07, 0x80), 18, 0, 0, false,
@@ -223,9 +299,14 @@
          "GCR DECODING...Good Sector but unsure about the past header at all!\n", -1},
         {"mark 3", dataBlock(data, 0x03), 18, 0, 0, false, "GCR DECODING...Unknown block 3 START!\n", -1},
         {"good data", dataBlock(data), 18, 0, 0, true, "GCR DECODING...!! Good Sector !!\n", 357},
+        {"data and sync", joined(dataBlock(data), Bytes(5, 0xFF)), 18, 0, 0, true,
+         "GCR DECODING...!! Good Sector !!\n", 357},
         {"fresh context", dataBlock(data), 0, 0, 0, true, "GCR DECODING...!! Good Sector !!\n", 0},
         {"bad codes, lenient", bad, 18, 0, 0, false, "GCR DECODING...Sector has bad checksum!!!\n", -1},
         {"bad codes, strict", bad, 18, 0, 1, false, "GCR DECODING...SECTOR GCR DECODING ERROR\n", -1},
+        {"masked code, lenient", masked, 18, 0, 0, true, "GCR DECODING...!! Good Sector !!\n", 357},
+        {"masked code, strict", masked, 18, 0, 1, false,
+         "GCR DECODING...SECTOR GCR DECODING ERROR\n", -1},
         {"bad mark codes, strict", Bytes(10, 0x50), 18, 0, 1, false, "GCR DECODING...ERROR\n", -1},
     };
     // Header rows reject track 0, track 42, a flipped checksum bit and sector 19, past track 18's
@@ -275,6 +356,16 @@
     EXPECT_FALSE(decodeGcrBlock(context, prefix(dataBlock(sectorData(1)), 324), nullptr));
     EXPECT_EQ(context.track, kNoHeader);
     EXPECT_EQ(context.sector, kNoHeader);
+
+    // A whole data block is refused until another header says where it belongs.
+    const Bytes data = sectorData(2);
+    EXPECT_FALSE(decodeGcrBlock(context, dataBlock(data), nullptr));
+    EXPECT_TRUE(context.decodedSectors.empty());
+    ASSERT_TRUE(decodeGcrBlock(context, headerBlock(35, 15), nullptr));
+    EXPECT_TRUE(decodeGcrBlock(context, dataBlock(data), nullptr));
+    EXPECT_EQ(context.decodedSectors, std::set<uint64_t>{681});
+    EXPECT_EQ(sectorOf(disk.image(), 681), data);
+    EXPECT_FALSE(disk.isSectorValid(682));
 }
 
 TEST(Gcr, WholeDiskRoundTrip)
@@ -291,6 +382,10 @@
         EXPECT_EQ(bits.size(), CBMDOS::sectorsOnTrack1541(track) * 2824) << track;
         // One context across all tracks: each header sets the place for the data block after it.
         decodeGcrTrack(context, bits, nullptr);
+        // Counted per track, so that a missing sector is reported where it is lost.
+        EXPECT_EQ(context.decodedSectors.size(),
+                  CBMDOS::kTrackStart1541[track] + CBMDOS::sectorsOnTrack1541(track))
+            << track;
     }
     for (uint64_t i = 0; i < 683; ++i)
         ASSERT_TRUE(decoded.isSectorValid(i)) << i;
@@ -324,9 +419,132 @@
     decodeGcrTrack(context, bits, log.file());
     EXPECT_EQ(context.decodedSectors.size(), 18u);
     EXPECT_FALSE(decoded.isSectorValid(357 + 3));
+    expectTrack18(decoded, source, {3}, "bad header");
     // Sector 3's data went nowhere, in particular not over sector 2.
     EXPECT_EQ(0, memcmp(decoded.image().data() + 359 * 256, source.data() + 359 * 256, 256));
     EXPECT_NE(log.text().find("Good Sector but unsure about the past header at all!\n"), std::string::npos);
+}
+
+TEST(Gcr, TrackDecodesAtAnyBitOffset)
+{
+    const Bytes source = fixtures::D64Builder::distinctSectors();
+    const GcrBits track = encodedTrack18(source);
+    // Stray bits before the first sync move every block off the byte boundaries.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        GcrBits bits;
+        for (size_t i = 0; i < offset; ++i)
+            bits.push_back(uint8_t(i & 1));
+        bits.insert(bits.end(), track.begin(), track.end());
+        const DecodedTrack result(bits);
+        expectTrack18(result.disk, source, {}, "offset " + std::to_string(offset));
+    }
+}
+
+TEST(Gcr, SyncGapAndSectorOrderMayVary)
+{
+    const Bytes source = fixtures::D64Builder::distinctSectors();
+    GcrBits bits;
+    for (uint64_t i = 0; i < 19; ++i) {
+        // 10 and 19 share no factor, so every sector comes once.
+        const uint8_t sector = uint8_t(i * 10 % 19);
+        // No sync is shorter than the 40 bits of the encoder.
+        appendBlock(bits, headerBlock(18, sector), 40 + 3 * i, 41 + i);
+        appendBlock(bits, dataBlock(sectorOf(source, 357 + sector)), 0, 60 - i);
+    }
+    const DecodedTrack result(bits);
+    EXPECT_EQ(result.context.decodedSectors.size(), 19u);
+    expectTrack18(result.disk, source, {}, "uneven track");
+}
+
+TEST(Gcr, TrackWithABadDataBlockLosesOnlyThatSector)
+{
+    const Bytes source = fixtures::D64Builder::distinctSectors();
+    for (const uint64_t lost : {0u, 9u, 18u}) {
+        GcrBits bits;
+        for (uint64_t s = 0; s < 19; ++s)
+            appendSector(bits, uint8_t(s),
+                         dataBlock(sectorOf(source, 357 + s), 0x07, uint8_t(s == lost ? 0x80 : 0)));
+        DecodedTrack result(bits);
+        expectTrack18(result.disk, source, {lost}, "bad data in " + std::to_string(lost));
+        EXPECT_NE(result.log.text().find("Sector has bad checksum!!!\n"), std::string::npos) << lost;
+    }
+}
+
+TEST(Gcr, FailedBlockOnATrackForgetsTheHeader)
+{
+    const Bytes data = sectorData(0x21), next = sectorData(0x64);
+    // Each block stands between the header of sector 4 and a good data block.
+    struct Row
+    {
+        const char* what;
+        Bytes block;
+    } const kRows[] = {
+        {"header checksum", headerBlock(18, 7, 0x01)},
+        {"no such sector", headerBlock(18, 19)},
+        // Far below 325 bytes, so the bits that trail it cannot make up the length.
+        {"short data", prefix(dataBlock(data), 200)},
+        {"data checksum", dataBlock(data, 0x07, 0x80)},
+        {"unknown mark", dataBlock(data, 0x03)},
+    };
+    for (const Row& row : kRows) {
+        GcrBits bits;
+        appendBlock(bits, headerBlock(18, 4), 64);
+        appendBlock(bits, row.block, 64);
+        appendBlock(bits, dataBlock(data));
+        appendSector(bits, 5, dataBlock(next));
+        DecodedTrack result(bits);
+        // The data after the failure is dropped; the next header puts things right again.
+        EXPECT_EQ(result.context.decodedSectors, std::set<uint64_t>{362}) << row.what;
+        EXPECT_FALSE(result.disk.isSectorValid(361)) << row.what;
+        EXPECT_EQ(sectorOf(result.disk.image(), 361), Bytes(256, 0)) << row.what;
+        EXPECT_EQ(sectorOf(result.disk.image(), 362), next) << row.what;
+        EXPECT_NE(result.log.text().find("Good Sector but unsure about the past header at all!\n"),
+                  std::string::npos)
+            << row.what;
+    }
+}
+
+TEST(Gcr, GoodCopyOfASectorOutlivesDamagedOnes)
+{
+    const Bytes good = sectorData(0x11);
+    GcrBits bits;
+    // The damaged copies hold other bytes, so storing one of them would show.
+    appendSector(bits, 6, dataBlock(sectorData(0x22), 0x07, 0x01));
+    appendSector(bits, 6, dataBlock(good));
+    appendSector(bits, 6, dataBlock(sectorData(0x33), 0x07, 0x01));
+    const DecodedTrack result(bits);
+    EXPECT_EQ(result.context.decodedSectors, std::set<uint64_t>{363});
+    EXPECT_TRUE(result.disk.isSectorValid(363));
+    EXPECT_EQ(sectorOf(result.disk.image(), 363), good);
+}
+
+TEST(Gcr, TrackCutInsideADataBlockLosesOnlyThatSector)
+{
+    const Bytes source = fixtures::D64Builder::distinctSectors();
+    const GcrBits track = encodedTrack18(source);
+    // The data block of sector 0 starts at bit 224 and is 2600 bits long.
+    for (const size_t cut : {1000u, 1003u, 2590u}) {
+        const DecodedTrack result(GcrBits(track.begin() + 224 + cut, track.end()));
+        expectTrack18(result.disk, source, {0}, "start cut " + std::to_string(cut));
+    }
+    // The data block of sector 18 ends the stream.
+    for (const size_t cut : {200u, 2500u}) {
+        const DecodedTrack result(GcrBits(track.begin(), track.end() - cut));
+        expectTrack18(result.disk, source, {18}, "end cut " + std::to_string(cut));
+    }
+}
+
+TEST(Gcr, TrackWithoutBlocksDecodesNothing)
+{
+    GcrBits gapOnly;
+    appendBlock(gapOnly, Bytes(), 4000);
+    const std::vector<GcrBits> streams = {GcrBits(), GcrBits(4000, 1), GcrBits(4000, 0), gapOnly};
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const DecodedTrack result(streams[n]);
+        EXPECT_TRUE(result.context.decodedSectors.empty()) << n;
+        for (uint64_t i = 0; i < result.disk.sectorCount(); ++i)
+            ASSERT_FALSE(result.disk.isSectorValid(i)) << n << " sector " << i;
+    }
 }
 
 TEST(Gcr, SectorsOutsideTheImageEncodeAsZeros)
